The tests of the order edit page mostly assume that the server cooperates. The one load failure they cover is a 404. Nothing shows what happens when the server fails or answers with something that is not JSON, when the user leaves while the order is still loading, or when a save fails. In that last case a user could lose changes. Please cover these situations, including that a failed save keeps the changed order and that it can be sent again. The loading check should also stop depending on a fixed delay, and the successful save should confirm that the untouched line keeps its quantity.

The page has three points where the server can let the user down: while the order loads, after the user has already gone, and when the changed order is sent. The present tests touch only the first, and only for one answer. unknownOrderLoadsThenShowsNotFound registers a 404 for order 999 and expects the not-found panel. The class comment says the same: it speaks of the loading, not-found and editor states and of a save, and says nothing of a load or a save that goes wrong.

The header of EditOrderPage promises more than a 404. It says that the not-found panel shows when the order cannot be had, and the repository interface says that every operation fails by throwing RepositoryError. A 500, or a 200 whose body is not JSON, should therefore end in the same panel. That is a contract worth pinning down, because a change that handled 404 specially could leave the loading view standing forever for the other failures, and the present test would still pass.

I turn that test into a table with three rows: a 404, a 500, and a 200 with the body "<html>". The column can hold a whole FakeAnswer, since the type is declared as a metatype for exactly this use. A column with just the status would not do, because the third row differs from a good answer in its body and not in its status. The name changes to orderThatCannotBeHadShowsNotFound, as an unknown order is now only one of the rows.

The present test also has a timing weakness. It delays the 404 by 200 ms and then checks that the body is a LoadingWidget. If opening the page takes longer than those 200 ms on a busy machine, the panel may already be there and the check fails without any fault in the program. FakeServer can keep an answer back until releaseHeld is called, which removes the race. The test waits until heldCount is 1, checks the loading view, and only then lets the answer go.

The check on the bars needs some care. Today the test expects bars() to be empty after the 404, and that has to stay. For a 500 or an unreadable body I do not know whether the page also shows an error bar, and either behaviour would be reasonable. So I keep the check for the 404 row only, with a comment that the panel alone tells of an unknown order. Applying it to every row would assert something I have no ground for, and dropping it would loosen an existing check.

To make the difference concrete, take order 999 answered with status 500. Under the present lines this answer never occurs, because the only one registered for that path is json(404, ""). Under the new lines the 500 is held, body() is a LoadingWidget while it is held, and after the release the test waits for body() to become an OrderNotFound and checks that mainView() is null. A page that stayed in its loading view would fail at that wait.

The second situation is leaving early. The page's header says that an answer arriving after the page has gone finds its holder closed and does nothing. The test that precedes the new one leaves a page whose order has already loaded, so no answer is outstanding at that moment. The new test holds the answer for order 57, takes a QPointer to the page's EditOrderBloc, goes to the client list and then releases the answer.

What can be observed there is the lifetime of the holder. Whether the bloc is destroyed at once when the page goes or only when its handler has finished is an implementation detail, so I do not check the pointer before the release. After the release it has to become null in either case, and no EditOrderPage may be on show. Then the test registers an answer that is not held and opens the order again, expecting model().id to be 57. That shows that the dropped answer does not spoil the next visit. I leave the bars out here as well, because the client list makes requests of its own that this test does not prepare.

The third situation matters most to a user. canSave() in OrderEditorBloc is true again once no save is running and the order has not been written, and the bloc's options carry a text for a failed save. From that I expect three things after a 500 to the update: Save becomes enabled again, a bar is on show, and the same page is still there with the change in its model. I check only that some bar shows and not its wording, since the wording belongs to the translation tables.

Keeping the change on screen is only half of it, because the user also has to be able to send it. So the new test then registers a 200, presses Save again and waits for the order list. It expects two updates in all, and the products of the second have to equal those of the first. I compare the products and not the whole body, because they are what the user changed, and another field of the request could legitimately differ between two sends.

Following one line through both tests shows what they add. In the present save test the pressed line reaches quantity 4.0 and the body carries 4.0 with a total of 6.0. In the failing case the model also reaches 4.0 and the first update gets the 500. The model must still say 4.0 afterwards, and the second update must carry the same products. An editor that went back to the stored order on failure would break the check on the model before the second press happens.

Both save tests need to press a line's add button and to read the body of an update, so I put these into two small helpers beside fieldOf. addOne returns false when the cell or its button is missing. The present code dereferences the result of indexWidget directly, which would crash the whole test program instead of failing a single check. lastUpdate reads the most recent update. The existing test uses first(), which gives the same request there because it has just checked that there is exactly one, but with two updates first() would return the failed attempt again.

While I am in the successful save I also add one check on the second product. The present lines verify that there are two products and look closely at the first only, so an update that disturbed the other line would go unnoticed. In this order that line holds two units, and its quantity in the body should be 2.0.

No program code has to change for any of this, and no new include is needed. The expectations on the 500, on the unreadable body and on the bar after a failed save rest on what the headers promise, so a failure there would point to a gap between the page and its own documentation. The answers registered by one test should not leak into the next, since the screen's constructor probably registers order 57 and the update path afresh each time, as the existing slow save already relies on.

@@ -79,10 +79,30 @@
     QWidget *cell = table->indexWidget(table->model()->index(row, column));
     return cell ? cell->findChild<QLineEdit *>() : nullptr;
 }
+
+// One more unit of the line shown in `row`, by its "Add"; false when the row
+// has no such button.
+bool addOne(CustomDataTable *table, int row) {
+    QWidget *cell = table->indexWidget(table->model()->index(row, 1));
+    auto *add = cell ? cell->findChild<QToolButton *>("addButton") : nullptr;
+    if (!add)
+        return false;
+    add->click();
+    return true;
+}
+
+// The order that the latest update carried; empty when there was none.
+QJsonObject lastUpdate(const FakeServer &server) {
+    const QList<FakeRequest> updates = server.requestsTo("POST", updatePath);
+    if (updates.isEmpty())
+        return {};
+    return QJsonDocument::fromJson(updates.last().body).object();
+}
 } // namespace
 
 // The page of "/home/orders/edit": its route, its loading, not-found and editor
-// states, and a save of the changed order.
+// states, a save of the changed order, and a load or a save that does not go
+// through.
 class TestEditOrderPage : public QObject {
     Q_OBJECT
 private:
@@ -131,18 +151,28 @@
     }
 
     // The loading view until the server answers, then the not-found panel for
-    // an order it does not know.
-    void unknownOrderLoadsThenShowsNotFound() {
-        EditOrderScreen screen(_server, {"/home/orders/edit"});
-        FakeAnswer slow = FakeAnswer::json(404, "");
-        slow.delayMs = 200;
-        _server.on("GET", ServerSession::api("/orders/order/999"), slow);
+    // an order that cannot be had, whatever the reason.
+    void orderThatCannotBeHadShowsNotFound_data() {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::newRow("unknown order") << FakeAnswer::json(404, "");
+        QTest::newRow("server failure") << FakeAnswer::json(500, "");
+        QTest::newRow("not JSON") << FakeAnswer::json(200, "<html>");
+    }
+    void orderThatCannotBeHadShowsNotFound() {
+        QFETCH(FakeAnswer, answer);
+        EditOrderScreen screen(_server, {"/home/orders/edit"});
+        answer.held = true;
+        _server.on("GET", ServerSession::api("/orders/order/999"), answer);
         EditOrderPage *page = screen.open("/home/orders/edit?orderId=999");
         QVERIFY(page);
+        QTRY_COMPARE(_server.heldCount(), 1);
         QVERIFY(qobject_cast<LoadingWidget *>(page->body()));
+        _server.releaseHeld();
         QTRY_VERIFY(qobject_cast<order_editor::OrderNotFound *>(page->body()));
         QVERIFY(!page->mainView());
-        QCOMPARE(screen.bars(), QStringList{});
+        // The panel alone tells of an unknown order.
+        if (answer.status == 404)
+            QCOMPARE(screen.bars(), QStringList{});
     }
 
     // The loaded order in the editor: the order's number and date under its
@@ -209,6 +239,28 @@
         QCOMPARE(page->bloc()->model().id, 57);
     }
 
+    // The user leaves before the order arrives: the late answer finds the page
+    // gone and brings no editor, and the next visit loads as usual.
+    void leavingWhileLoadingDropsTheAnswer() {
+        EditOrderScreen screen(_server, {"/home/orders/edit", "/home/clients"});
+        FakeAnswer late = FakeAnswer::json(200, order57());
+        late.held = true;
+        _server.on("GET", orderPath, late);
+        EditOrderPage *page = screen.open("/home/orders/edit?orderId=57");
+        QVERIFY(page);
+        QTRY_COMPARE(_server.heldCount(), 1);
+        QPointer<EditOrderBloc> left = page->bloc();
+        screen.open("/home/clients");
+        _server.releaseHeld();
+        QTRY_VERIFY(left.isNull());
+        QVERIFY(!screen.content<EditOrderPage>());
+
+        _server.on("GET", orderPath, FakeAnswer::json(200, order57()));
+        page = screen.openLoaded("/home/orders/edit?orderId=57");
+        QVERIFY(page);
+        QCOMPARE(page->bloc()->model().id, 57);
+    }
+
     // One more loaf and Save: Save is off while the update runs, the update
     // carries the order's identifier, and the user lands on the order list.
     void saveSendsTheChangedOrder() {
@@ -220,8 +272,7 @@
         QVERIFY(page);
         CustomDataTable *lines = page->mainView()->lines()->table();
         QTRY_VERIFY(fieldOf(lines, 1, 1));
-        QWidget *quantity = lines->indexWidget(lines->model()->index(1, 1));
-        quantity->findChild<QToolButton *>("addButton")->click();
+        QVERIFY(addOne(lines, 1));
         QTRY_COMPARE(page->bloc()->model().products.first().quantity, 4.0);
 
         QPushButton *save = page->mainView()->details()->buttons()->saveButton();
@@ -233,8 +284,7 @@
         QTRY_COMPARE(screen.router()->location(), QStringLiteral("/home/orders"));
         QCOMPARE(_server.requestsTo("POST", updatePath).size(), 1);
 
-        const QJsonObject body =
-            QJsonDocument::fromJson(_server.requestsTo("POST", updatePath).first().body).object();
+        const QJsonObject body = lastUpdate(_server);
         QCOMPARE(body.value("id").toInt(), 57);
         QCOMPARE(body.value("clientId").toInt(), 31);
         QCOMPARE(body.value("state").toString(), QStringLiteral("Active"));
@@ -244,6 +294,37 @@
         QCOMPARE(products.size(), 2);
         QCOMPARE(products.at(0).toObject().value("quantity").toDouble(), 4.0);
         QCOMPARE(products.at(0).toObject().value("total").toDouble(), 6.0);
+        // The line nobody touched goes back as it came.
+        QCOMPARE(products.at(1).toObject().value("quantity").toDouble(), 2.0);
+    }
+
+    // A save that fails is told in a bar and leaves the editor with the change
+    // in it: Save comes back, and pressing it again sends the same lines.
+    void failedSaveKeepsTheChange() {
+        EditOrderScreen screen(_server, {"/home/orders/edit"});
+        _server.on("POST", updatePath, FakeAnswer::json(500, ""));
+        EditOrderPage *page = screen.openLoaded("/home/orders/edit?orderId=57");
+        QVERIFY(page);
+        CustomDataTable *lines = page->mainView()->lines()->table();
+        QTRY_VERIFY(fieldOf(lines, 1, 1));
+        QVERIFY(addOne(lines, 1));
+        QTRY_COMPARE(page->bloc()->model().products.first().quantity, 4.0);
+
+        const auto save = [page] { return page->mainView()->details()->buttons()->saveButton(); };
+        QTest::mouseClick(save(), Qt::LeftButton);
+        QTRY_COMPARE(_server.requestsTo("POST", updatePath).size(), 1);
+        QTRY_VERIFY(save()->isEnabled());
+        QTRY_VERIFY(!screen.bars().isEmpty());
+        QCOMPARE(screen.content<EditOrderPage>(), page);
+        QCOMPARE(page->bloc()->model().products.first().quantity, 4.0);
+        const QJsonArray failed = lastUpdate(_server).value("products").toArray();
+        QCOMPARE(failed.size(), 2);
+
+        _server.on("POST", updatePath, FakeAnswer::json(200, ""));
+        QTest::mouseClick(save(), Qt::LeftButton);
+        QTRY_COMPARE(screen.router()->location(), QStringLiteral("/home/orders"));
+        QCOMPARE(_server.requestsTo("POST", updatePath).size(), 2);
+        QCOMPARE(lastUpdate(_server).value("products").toArray(), failed);
     }
 };
 
